Applying a key word to a list of notes handles only one word at a time. If the word given is a comma-separated text such as "red, blue", attaching adds the whole text even to notes that already have "red", and detaching finds nothing to remove. Please let such a text stand for several key words. Each note should gain just the words it lacks, or lose just the words it carries, with its file still written only once and the note reported once. A word without a comma must behave exactly as it does now.

Apply decides which notes need a change from a single set, `carriers`, filled from `word.m_NoteIds`. For each note it compares membership in that set with `attach`, skips the note when the two agree, and otherwise builds the new text with one call to `KeyWordText::Attach` or `KeyWordText::Detach` on `word.m_strWord`. Everything rests on the argument being one word with one list of carriers.

A text with commas breaks that assumption. The index splits key-word texts at commas, so "red, blue" is never one of its entries, and a `CKeyWord` built for such a text probably has no note ids. Take a note whose key words are "red," and attach "red, blue". With an empty `carriers` the note counts as lacking the word, and since Attach strips trailing commas and appends the text it is given, the result is "red, red, blue,". Detaching the same text from a note with "red, blue, green," does nothing at all: the note is not in `carriers`, `carries` equals `attach`, and the loop moves on.

The caller could run Apply once per word instead, but then a note file is read and written again for every word, which defeats the grouping by file that the opening comment describes. It would also leave the caller to merge several results, in which the same note could be changed for one word and not changed for another. Treating the words together inside Apply keeps one text per note, and therefore one entry in the result.

So I turn the argument into a list of words, each with its own set of carriers. A text without a comma gives one entry holding `word.m_strWord` and the ids from `word.m_NoteIds`, the same two inputs as today. Callers that pass a plain word therefore get the same comparison and the same single text call. I test for the comma rather than for the number of words after splitting, because that leaves a plain word untouched, including any blanks around it.

A text with a comma goes through `CKeyWordList::SplitWords`, which is declared to split as `AddNote` does, so the pieces match what the index holds. The carriers of each piece come from `index.Find`. If the index does not know a piece, no note carries it: attaching adds it to every note in the list, and detaching leaves it alone. The ids in the argument itself are ignored in this case, since they cannot say which of the words a note has. I also remove duplicates, because "red, red" would otherwise attach the same word twice to a note that lacks it.

In the note loop the text starts as `note->m_strKeyWords` and passes through Attach or Detach once for each word that applies to the note. A flag records whether any word applied, and a note for which none did is skipped and appears in neither result list, as now. I use a flag rather than comparing the text before and after because today's decision follows the index, not the text, and a plain word must keep that behaviour. With the index listing the note accordingly, the first example now gives "red, blue,", since only "blue" is attached. In the second, detaching "red" leaves "blue, green,", and detaching "blue" from that leaves "green,".

The order of work matters as much as before. `Find` returns a pointer to an entry inside the index, and the index changes later through `RemoveNote` and `AddNote`. The helper copies the ids into its own sets before any of that happens, so no pointer survives into the part that modifies the index, and `word` may still be an entry of that same index. The index update itself needs no new code: it takes the note out of every word and then adds the finished text, which suits several detached words as well as one. Only its comment speaks of a single word.

A text of nothing but commas should split into no words, so no note changes and both result lists stay empty. That differs from today, when attaching "," appends stray commas to each note outside `carriers`, and it is the sensible meaning of a text that names no key word.

Tests should attach "red, blue" to three notes, one carrying neither word, one carrying "red" and one carrying both, and check that the first gains both, the second gains only "blue", and the third is absent from the result. A detach test should remove both words from a note that keeps a third. I would also pin that a changed note appears once in `changed`, that a repeated word in the text is attached once, and that the existing single-word cases still pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Adds a key word to the notes of a list that lack it, or takes it from those that carry it, and
- * reports which notes changed. The new texts are worked out first and grouped by file, so that
+ * Adds a key word, or several written with commas between them, to the notes of a list that lack
+ * them, or takes them from those that carry them, and reports which notes changed. Each note is
+ * changed once for all the words. The new texts are worked out first and grouped by file, so that
  * each file is read and written once. The notes in memory and the key-word index follow after
  * their file was written, so a failed write leaves both as they were.
  */
@@ -14,18 +15,56 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace KeyWordApply
 {
+namespace
+{
+// One key word to attach or detach, with the ids of the notes that carry it.
+struct WordToApply
+{
+    QString text;
+    QSet<CIdList::Id> carriers;
+};
+
+QSet<CIdList::Id> IdSet(const CIdList& ids)
+{
+    QSet<CIdList::Id> set;
+    for (int i = 0; i < ids.GetCount(); ++i)
+        set.insert(ids.GetAt(i));
+    return set;
+}
+
+// The key words that word stands for. Without a comma it is one word with its own note ids. With
+// commas it is split as the index splits a note's text, and the index says who carries each part;
+// a part the index lacks is carried by no note.
+QList<WordToApply> WordsOf(const CKeyWord& word, const CKeyWordList& index)
+{
+    QList<WordToApply> words;
+    if (!word.m_strWord.contains(QLatin1Char(',')))
+    {
+        words.append(WordToApply{word.m_strWord, IdSet(word.m_NoteIds)});
+        return words;
+    }
+    QStringList parts = CKeyWordList::SplitWords(word.m_strWord);
+    parts.removeDuplicates();
+    for (const QString& part : parts)
+    {
+        const CKeyWord* known = index.Find(part);
+        words.append(WordToApply{part, known ? IdSet(known->m_NoteIds) : QSet<CIdList::Id>()});
+    }
+    return words;
+}
+} // namespace
+
 Result Apply(CNoteList& list, CKeyWordList& index, const CNoteFileIndex& files, const CKeyWord& word,
              bool attach)
 {
     Result result;
-    // Carriers and new texts are taken from word before the index changes, so word may itself be
-    // an entry of that index.
-    QSet<CIdList::Id> carriers;
-    for (int i = 0; i < word.m_NoteIds.GetCount(); ++i)
-        carriers.insert(word.m_NoteIds.GetAt(i));
+    // The words, their carriers and the new texts are taken before the index changes, so word may
+    // itself be an entry of that index.
+    const QList<WordToApply> words = WordsOf(word, index);
 
     // The new texts, by file, in list order.
     QHash<QString, QList<QPair<CNote*, QString>>> byFile;
@@ -33,13 +72,19 @@
     for (int i = 0; i < list.GetCount(); ++i)
     {
         CNote* note = list.GetAt(i);
-        const bool carries = carriers.contains(CIdList::Id(note->m_nId));
-        // Attaching skips a note that has the word, detaching one that lacks it; skipped notes
-        // appear in neither result list.
-        if (carries == attach)
+        QString text = note->m_strKeyWords;
+        bool needsChange = false;
+        for (const WordToApply& w : words)
+        {
+            // Attaching passes over a word the note has, detaching one that it lacks.
+            if (w.carriers.contains(CIdList::Id(note->m_nId)) == attach)
+                continue;
+            text = attach ? KeyWordText::Attach(text, w.text) : KeyWordText::Detach(text, w.text);
+            needsChange = true;
+        }
+        // A note that no word applies to appears in neither result list.
+        if (!needsChange)
             continue;
-        const QString text = attach ? KeyWordText::Attach(note->m_strKeyWords, word.m_strWord)
-                                    : KeyWordText::Detach(note->m_strKeyWords, word.m_strWord);
         CNoteFileEntry entry;
         if (!files.FindFileOfNote(entry, CIdList::Id(note->m_nId)))
         {
@@ -75,8 +120,8 @@
                 continue;
             }
             note->m_strKeyWords = text;
-            // Taking the note out of every word first is what drops a detached word; AddNote only
-            // adds.
+            // Taking the note out of every word first is what drops the detached words; AddNote
+            // only adds.
             index.RemoveNote(id);
             index.AddNote(text, id);
             result.changed.AddTail(id);
